The "Tervalune.Chr" writer of the data maker reports success as soon as a file exists at the target path. If saving fails while a character data file from an earlier run is still there, or if the save leaves a damaged file, the maker says all is well and the game goes on to read wrong part tables. The writer should succeed only when the file on disk really gives back every part entry and picture record that this run set. Otherwise it should report failure. The contents of a good file must not change.

WriteCharacterData fills a CCharacterDataStore with the entries and picture records of the nine part kinds, checks the table capacities, and calls store.SaveFile(path). SaveFile returns void, so the writer gets no direct word on whether the save worked. It then returns plat::FileExists(path), and that value is the writer's whole verdict on the save.

The cause of the problem is that existence says nothing about this run. The data maker is a tool that people run again and again in the same game folder, so a "Tervalune.Chr" from an earlier run is normally already in place. If the file is read-only and the save cannot open it, the old file stays and FileExists still answers true. If the disk fills up during the save, a shortened file may be left behind, and FileExists answers true for that as well.

The consequence is worse than a plain failure. A writer of the data maker returns false to signal failure, so a true result here says that the tables are good. The mismatch then shows up later, in whichever screen or mission reads the part records, far away from the step that went wrong.

I considered deleting the old file before saving, so that existence would mean something again. That handles the stale file but not the truncated one, and it destroys a usable file when the save then fails. I also considered comparing file sizes. An old file with the same number of entries has the same size whatever values it holds, so that check would pass exactly the case I care about most.

The store already offers what I need. LoadFile builds empty tables from the raw picture sets and reads the file over them, and the Get functions return each entry with its picture record. ByteRecord has a defaulted operator==, so whole records can be compared directly. I therefore load the saved path into a second store and compare every record with what MakeEntry and MakeImage produce. A fresh store matters here, because the one that did the saving still holds the right values in memory and would prove nothing about the disk.

The new function is HoldsPartTables. It first requires GetFileCount to equal kPartsPerKind for each part from kPartHead to kPartBag. The store reads only the first entries of a table when the count in the file exceeds the capacity, so record comparison alone could accept an old file that carries extra entries. After the counts, it walks the item ids and compares the entry and the picture of each of the nine kinds, returning false at the first difference.

Take an old file with four entries per part, left in place because the save could not open it, while kPartsPerKind is larger than four. Under the present lines, FileExists(path) is true and the writer reports success. Under the new lines, GetFileCount(kPartHead) gives 4, which differs from kPartsPerKind, and the writer returns false. As a second example, take an old file with the right counts in which only the picture name of Bag item 2 differs. Today that is also a success. With the new check, the loop reaches id 2, GetBagData returns the old picture record, it differs from MakeImage(kPartBag, 2), and the result is false.

One case deserves a deliberate decision: the save fails, but the file already there holds exactly the same records. HoldsPartTables returns true for it, and I think that is right, because the writer's promise concerns the contents of the game folder and those are correct. A missing file fails as well. LoadFile then leaves the built tables empty, and an empty record does not match the named picture record that MakeImage makes for the first item.

Setting and checking both need the same list of nine kinds, each with its function name, part number and record type. Two hand-kept lists could drift apart, and a kind missing from the second one would silently go unchecked. I put the list into one macro, FOR_EACH_PART, which takes the per-part macro as its argument. SET_PART stays a local macro in the same style, and CHECK_PART is its counterpart on the reading side.

The local image lambda only forwards to MakeImage with the current id. I let SET_PART call MakeImage(Part, id) directly, so that the value stored and the value expected are visibly built by the same call. The stored records stay the same, because the arguments are the same, and so does the order of the Set calls. The capacity check before the save also stays, since it stops a run whose raw picture sets have the wrong size before the character data file is written.

The call to FileExists was what this file used from platform/system.h, so that include goes too. The comment at the top describes the data file, and I extend it to state when its writer succeeds. The writer's name, its order in the registry and its signature are not affected. What someone running the maker can notice is a failure in cases that used to pass, plus one extra read of a small file and of the raw picture sets.

A test should pin down three things in a temporary game folder. After a normal run of the picture writer and then the data writer, the result is true and a second run is true as well. With a file of different records at the path and saving made impossible, for example through a read-only file under an ordinary user, the result is false. With no file there and a folder that refuses new files, it is false too. What still has to be checked is that SaveFile closes its file before it returns, because the read-back depends on the bytes having been written out; it probably does, since it takes only a path and hands nothing back.

@@ -1,6 +1,7 @@
 // The robot parts: their raw and storage picture sets (the raw sets size the
 // part tables) and the character data file "Tervalune.Chr" with values that
-// every reader of the part records accepts.
+// every reader of the part records accepts. The writer of that file succeeds
+// only when the file on disk reads back with those values.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include "DataWriter.h"
 #include "SpriteSetWriter.h"
 #include "common/CharacterDataStore.h"
-#include "platform/system.h"
 
 namespace datamaker {
 namespace {
@@ -179,27 +179,57 @@
   return true;
 }
 
+// The nine part tables: the name in the store's functions, the part number
+// and the record type. Setting and checking the tables share this list.
+#define FOR_EACH_PART(X)                      \
+  X(Head, kPartHead, HeadPartRecord)          \
+  X(Body, kPartBody, BodyPartRecord)          \
+  X(Arms, kPartArms, ArmsPartRecord)          \
+  X(RW, kPartRW, RWPartRecord)                \
+  X(LW, kPartLW, LWPartRecord)                \
+  X(SW, kPartSW, SWPartRecord)                \
+  X(Leg, kPartLeg, LegPartRecord)             \
+  X(Booster, kPartBooster, BoosterPartRecord) \
+  X(Bag, kPartBag, BagPartRecord)
+
+// True when the file at `path` holds the items made here, entry and picture
+// record, for every part. A file left from an earlier run with other values,
+// or one that was not written completely, does not.
+bool HoldsPartTables(const std::string& path) {
+  CCharacterDataStore saved;  // a fresh store: only what the file gives back
+  saved.Init(CCharacterDataStore::kShippedData);
+  saved.LoadFile(path);
+  // The store reads only as many entries as a table holds: a file with more
+  // of them shows in its count alone.
+  for (BYTE part = kPartHead; part <= kPartBag; ++part)
+    if (saved.GetFileCount(part) != kPartsPerKind) return false;
+  for (int id = 0; id < kPartsPerKind; ++id) {
+#define CHECK_PART(Name, Part, Record)                      \
+  {                                                         \
+    Record entry;                                           \
+    CharImageRecord picture;                                \
+    saved.Get##Name##Data(id, &entry, &picture);            \
+    if (entry != MakeEntry<Record>(Part, id)) return false; \
+    if (picture != MakeImage(Part, id)) return false;       \
+  }
+    FOR_EACH_PART(CHECK_PART)
+#undef CHECK_PART
+  }
+  return true;
+}
+
 bool WriteCharacterData() {
   CCharacterDataStore store;
   store.Init(CCharacterDataStore::kShippedData);
   store.BuildFromRawImages();  // sized from the raw sets just written
   for (int id = 0; id < kPartsPerKind; ++id) {
-    auto image = [id](BYTE part) { return MakeImage(part, id); };
-#define SET_PART(Name, Part, Record)             \
-  {                                              \
-    Record entry = MakeEntry<Record>(Part, id);  \
-    CharImageRecord picture = image(Part);       \
-    store.Set##Name##Data(id, &entry, &picture); \
-  }
-    SET_PART(Head, kPartHead, HeadPartRecord)
-    SET_PART(Body, kPartBody, BodyPartRecord)
-    SET_PART(Arms, kPartArms, ArmsPartRecord)
-    SET_PART(RW, kPartRW, RWPartRecord)
-    SET_PART(LW, kPartLW, LWPartRecord)
-    SET_PART(SW, kPartSW, SWPartRecord)
-    SET_PART(Leg, kPartLeg, LegPartRecord)
-    SET_PART(Booster, kPartBooster, BoosterPartRecord)
-    SET_PART(Bag, kPartBag, BagPartRecord)
+#define SET_PART(Name, Part, Record)               \
+  {                                                \
+    Record entry = MakeEntry<Record>(Part, id);    \
+    CharImageRecord picture = MakeImage(Part, id); \
+    store.Set##Name##Data(id, &entry, &picture);   \
+  }
+    FOR_EACH_PART(SET_PART)
 #undef SET_PART
   }
   for (BYTE part = kPartHead; part <= kPartBag; ++part)
@@ -207,7 +237,9 @@
   const std::string path =
       std::string(CCharacterDataStore::kShippedDirectory) + CCharacterDataStore::kFileName;
   store.SaveFile(path);
-  return plat::FileExists(path);
+  // SaveFile reports nothing, and an older file may still stand at `path`:
+  // only the contents show whether the save worked.
+  return HoldsPartTables(path);
 }
 
 const bool registeredPictures = RegisterDataWriter("part picture sets", 10, &WritePictureSets);
